When a person teaches a reply the phrase already has, the reply box is simply emptied. With a long list of replies, nothing says where the earlier one stands, so it has to be hunted for by scrolling three rows at a time. A new reply that differs from an old one only in mood, case or punctuation is saved without a hint that a twin exists.

When the phrase has more than three replies, bring the repeated reply into view and give its number in the status line. For a newly saved reply, name the numbers of similar ones there. Shorter lists stay as they are.

AcceptReply hands the reply and its mood digit to add_reply and gets back Added, Duplicate or Failed. The Duplicate case sets the edit result, clears the reply box and puts the focus back in it. After the switch the status line becomes the count of replies held. The person therefore learns that the list has, say, six replies, but not which of them is the one just typed.

The information is already at hand. Just before add_reply, reload_replies brings state_.reply_list up to date with the base, and the item compared is the same string that the list holds. An index lookup in that list gives the number the person would see in the row. No second read of the base is needed, and add_reply does not have to report a position.

The second half of the need lies in the Added case. A duplicate is an equal item, mood digit included, so "Хорошо" with mood 1 and "хорошо!" with mood 2 are two different replies to the base. That is right for storage, because one text may deliberately be taught with two moods. Still, a person who forgot the earlier reply would want to know, so I only inform: the reply is saved as before, and the status adds the numbers of the similar ones.

To compare texts I reduce each one to its words in lower case, one blank apart. NormalizePhrase looks tempting for this, but it sorts the words, because it serves phrases whose word order is free. In a reply the order is what the persona says, so "Ты кто" and "Кто ты" should not count as similar. A small local function keeps the order and drops only case, punctuation and extra blanks.

A reply can consist of punctuation alone, such as "..." or "?!". Reduced to words, all of these would become the same empty text and be reported as twins of each other. For that reason words_of returns the text itself when no letter or digit is found, and such replies are similar only when their texts are equal.

I limit both additions to lists longer than the reply view. With three replies or fewer, every reply is on the screen already, and a number in the status would repeat what the rows show. The limit also leaves the status text for short lists exactly as it is. Both helpers check it themselves, so AcceptReply does not need the condition twice.

The limit has to agree with the loop in fill_rows, which counts to 3, and with set_scroll_maximum, which subtracts 2 from the count. A third literal of the same meaning would be easy to miss if the view ever grows. I take the number from the size of the rows array in TeachingScreen as kRowCount and use it in both of these places, where the results stay the same: the count minus 3 plus 1 is the count minus 2.

Take six replies with "Хорошо1" as the fifth, and let the person accept "Хорошо" with mood 1. Today the result is Duplicate, the status reads "Имеется уже готовых ответов: 6", and the rows stay at the first three replies, where the reload puts them. With the new lines the number is 5, the scroll maximum is 4, and 5 is clamped to 4. The rows then show replies 4, 5 and 6, and the status reads "Имеется уже готовых ответов: 6, такой уже есть: № 5".

With the same six replies, let the person accept "хорошо!" with mood 2. Both versions save it and put it in front, so the list has seven replies and "Хорошо1" moves to number 6. Today the status says 7 and nothing more. With the new lines both texts reduce to "хорошо", and the status reads "Имеется уже готовых ответов: 7, похожие: № 6". The rows still start at 1, because the reply just taught is what the person expects to see there.

Moving the view needs some care. set_scroll_value does nothing when the bar already stands at the wanted position, and here the bar may well stand there while the reload has filled the rows from 1. Entering the same duplicate twice in a row would run into exactly that. I therefore set scroll_value directly and always call fill_rows, after set_scroll_maximum has brought the maximum up to date with the reloaded list. fill_rows also records the position in row_position, so the first row and the remembered position agree.

The Added case still fills the rows from 1 without moving the bar, so after a duplicate has moved the bar, the next new reply can leave the bar lower than the rows. The same already happens after scrolling by hand. I leave it alone, because other behaviour may rest on it, and the request is about finding the earlier reply.

Another program may be teaching the same phrase. If it adds this very reply between the reload and add_reply, the result is Duplicate, but the list in memory does not hold the item. indexOf then gives -1, the number becomes 0, and the status keeps its plain form with no wrong number. The Failed case returns before any status is written, as it does now.

Many similar replies could make the status line very long. I name at most four numbers and add " и др." when there are more. The numbers come in list order, so the newest similar replies are named first. The comparison walks the phrase's replies once for each new reply, which should be negligible beside rewriting the base. The training window draws whatever screen AcceptReply returns, so the longer status should need no work there, though its label width is worth checking.

Tests should pin down the six-reply duplicate with its status, scroll value 4 and rows 4 to 6, and the same duplicate entered twice, with the rows still at 4 after the second time. A duplicate among three replies should keep the plain status. For new replies I would check a twin that differs in mood, case and punctuation, five twins with four numbers and the ending, the same words in another order giving no note, and "..." beside "?!" giving none either.

@@ -1,6 +1,7 @@
 #include "training/teaching_workflow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,10 @@
 const QString kNotReady = QStringLiteral("Отсутствие готовности к вводу ответа");
 const QString kReady = QStringLiteral("Готовность к вводу ответа");
 const QString kRepliesHeld = QStringLiteral("Имеется уже готовых ответов: ");
+// Added to the number of replies held when the list is longer than the view.
+const QString kSameReplyAt = QStringLiteral(", такой уже есть: № ");
+const QString kAlikeRepliesAt = QStringLiteral(", похожие: № ");
+const QString kMoreNumbers = QStringLiteral(" и др.");
 const QString kToggleCaption = QStringLiteral("Удаление ответов (выборочно)");
 const QString kToggleCancelCaption = QStringLiteral("Отмена удаления ответов");
 const QString kToggleAfterLastCaption = QStringLiteral("Удаление ответов (на выбор)");
@@ -28,6 +33,52 @@
 constexpr quint32 kRed = 0xFF0000;
 constexpr quint32 kPink = 0xFF80FF;  // the colour of "Отмена ввода ответа"
 constexpr quint32 kCyan = 0x80FFFF;
+
+// The rows of the reply view: a longer list is seen only in part.
+constexpr int kRowCount = static_cast<int>(std::tuple_size_v<decltype(TeachingScreen::rows)>);
+
+// The status names no more numbers of similar replies than this.
+constexpr int kNumbersNamed = 4;
+
+// What a reply says, apart from case and punctuation: its words in their
+// order, lower-cased, one blank apart. A text without a letter or a digit
+// ("...") stands for itself, or all such texts would be the same.
+QString words_of(const QString& text) {
+  QString words;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.isEmpty()) words += QChar(u' ');
+    gap = false;
+    words += c.toLower();
+  }
+  return words.isEmpty() ? text : words;
+}
+
+// The number, from 1, of `item` in a list longer than the view; 0 when the
+// view shows the whole list or the item is not in it.
+int number_in_long_list(const QStringList& items, const QString& item) {
+  if (items.size() <= kRowCount) return 0;
+  return static_cast<int>(items.indexOf(item)) + 1;
+}
+
+// What the status adds for a reply just put in front of a list that is now
+// longer than the view: the numbers of the older replies with the same words,
+// whatever their mood. Empty when there are none.
+QString alike_note(const QStringList& items) {
+  if (items.size() <= kRowCount) return {};
+  const QString words = words_of(reply_text(items.front()));
+  QStringList numbers;
+  for (qsizetype i = 1; i < items.size(); ++i)
+    if (words_of(reply_text(items.at(i))) == words) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return {};
+  QString note = kAlikeRepliesAt + numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+  if (numbers.size() > kNumbersNamed) note += kMoreNumbers;
+  return note;
+}
 
 // A mood box shows the name of the digit it is given, any other character as it is.
 QString mood_box_text(const QString& item) {
@@ -224,23 +275,35 @@
   state_.key_mood = state_.phrase_mood_choice;
   reload_replies();
   const QString item = reply + mood_code(state_.reply_mood_choice);
+  QString note;  // where the same or a similar reply stands in a long list
   switch (base_.add_reply(phrase_key(), item, &problems_, undo_)) {
     case AddReplyResult::Added:
       screen_.edit = BaseEdit::Saved;
       state_.reply_list.prepend(item);
       set_scroll_maximum();
       fill_rows(1);
+      note = alike_note(state_.reply_list);
       break;
     case AddReplyResult::Duplicate:
       screen_.edit = BaseEdit::Duplicate;
       screen_.reply_text.clear();
       screen_.focus = Focus::ReplyBox;
+      if (const int number = number_in_long_list(state_.reply_list, item); number > 0) {
+        // The reply already there comes into view. Not by set_scroll_value:
+        // the reload has filled the rows from 1, and they must be filled
+        // again even when the bar stands at this position already.
+        set_scroll_maximum();
+        screen_.scroll_value = std::clamp(number, 1, screen_.scroll_maximum);
+        fill_rows(screen_.scroll_value);
+        note = kSameReplyAt + QString::number(number);
+      }
       break;
     case AddReplyResult::Failed: screen_.edit = BaseEdit::Failed; return finish();
   }
   if (state_.reply_count() > 0) {
     screen_.light = Light::Yellow;
     show_replies_held();
+    screen_.status += note;
     screen_.toggle_enabled = true;
   }
   if (screen_.reply_text.isEmpty()) screen_.focus = Focus::ReplyBox;
@@ -280,7 +343,7 @@
 void TeachingWorkflow::fill_rows(int position) {
   state_.row_position = position;
   const int count = state_.reply_count();
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
     const int index = position + r;
     ReplyRow row;
     if (count > r && index >= 1 && index <= count) {
@@ -293,7 +356,8 @@
 
 // A position above the new maximum moves down to it: a scroll change.
 void TeachingWorkflow::set_scroll_maximum() {
-  screen_.scroll_maximum = std::max(1, state_.reply_count() - 2);
+  // At the maximum the last reply stands in the last row.
+  screen_.scroll_maximum = std::max(1, state_.reply_count() - kRowCount + 1);
   if (screen_.scroll_value > screen_.scroll_maximum) set_scroll_value(screen_.scroll_maximum);
 }
 
